The test harness treats half-written output of the shared-server listener as fact. A log read in the middle of a write can make `StartedPid` return a truncated pid, or `ExitStatus` a truncated status. A port line cut off by the listener's death is taken as a port, and a line that is not a number throws out of the constructor and leaves the listener running. Only finished lines should count. A finished first line without a valid port should fail the test with a message, leaving the port at 0. Results for complete output must stay as they are, because tests rely on these pids and statuses.

The harness learns about the listener in two ways. The constructor reads the port from a pipe, and `StartedPid` and `ExitStatus` poll the log file. Both read text that another process is still producing, and in neither case does the present code check that a line has ended before using it.

In the log, the cause is `std::getline`. It returns a last line even when no newline follows it, so the loop cannot tell a finished line from the beginning of one. Polling makes this more likely to matter, because each poll may fall between two parts of a write. Whether the listener writes each line in one call is something the harness should not have to depend on.

Take a log whose content at the moment of a poll is `start 50`, a newline, and then `start 61`, where the full second line will be `start 6123`. With n = 2, the present `StartedPid` extracts 61, counts the second start line and returns 61 at once. The test then works with a pid that belongs to no server it started, and a later failure would point far away from the real cause. If the unfinished line is ignored, that poll finds one start line, the wait goes on, and a later poll returns 6123.

`ExitStatus` has the same weakness in its third field. The comment there says that an exit line still lacking its status is passed over, which is true, but a status that is only partly present passes. If `exit 50 137` is read as `exit 50 1`, the result is 1 instead of 137. Requiring all three fields is therefore not enough; the newline is the only sign that the last number is whole.

The port has a similar problem. The read loop stops at a newline or at end of file, and afterwards only asks whether the line is empty. If the listener dies after writing `412` of `41234`, the harness stores port 412 and a test would try to connect to an unrelated port. Leaving the port at 0 is the right outcome, since that is already what happens when the listener prints nothing.

The conversion with `std::stoi` adds two more faults. A line such as `error` makes it throw inside the constructor, and when a constructor throws, the destructor of that object does not run. The class promises to stop the listener when it goes, but here the process stays behind. A number such as 70000 does not throw, but the cast to `uint16_t` silently turns it into 4464.

I want one place that decides what a log line means, because the two polling functions repeat the same loop with slightly different field checks. A helper, `ReadLogEvents`, reads the file, cuts off whatever follows the last newline, and returns the start and exit lines as small `LogEvent` records in file order. `StartedPid` then only counts start records, and `ExitStatus` only looks for the first exit record with the wanted pid.

Cutting the text is a single resize to one past the position found by `rfind('\n')`. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. That is the wanted result for a log holding only an unfinished first line, and also for a missing file, since `ReadFile` gives an empty string when it cannot read. The wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

An alternative is to keep both loops and check `log.eof()` after each `getline`. It would work, but the check would stand twice and is easy to get wrong. Another is to accept a value only when two consecutive polls agree, which costs an extra poll and still proves nothing if the writer is slow. The newline is the listener's own end mark, so I rely on it directly.

For complete lines the field rules stay as they are. A start line needs its word and a pid, an exit line also needs a status, and further text on either line is ignored. Other lines are skipped. With `start 50`, `exit 50 0` and `start 61`, all terminated, n = 2 still gives 61, and the status of pid 50 is still 0. The first matching exit line still wins.

For the pipe, `ReadLine` returns an optional string that is empty when the output ends before the newline. The constructor no longer needs to test `pid_` before reading: the parent's write end is closed just above, so after a failed spawn the first read meets end of file. The call still blocks until the line is complete or the output ends, so the port is known when the constructor returns.

A finished line that does not begin with a number from 1 to 65535 is different from a missing one, because the listener is probably alive and has said something wrong. I report it with `ADD_FAILURE`, including the line itself, and leave `port_` at 0. The test still fails, as it would with an exception, but the object is fully constructed and its destructor runs. An empty finished line, which passes silently today, now fails too. I avoid `ASSERT_` macros here because they contain a `return` with a value and do not compile in a constructor.

One consequence deserves attention. If the listener is killed in the middle of a log line, that line never becomes complete, and a wait for it runs to its time-out, giving -1 or `kNoExit`. I consider that correct, since a wrong number is worse than a reported time-out. It does depend on the listener ending each line with a newline, and the log is already read as lines that end this way.

Tests should pin the boundary with a bin folder of their own and a log file they control. A log ending in `start 61` without a newline should not yield a second pid, and the same log with the newline should yield 61. For exits, `exit 50 1` without a newline should time out, while the terminated `exit 50 137` should give 137. The existing server tests cover the ordinary path through a real listener, where the pids and statuses should come out as before.

@@ -3,8 +3,9 @@
  * RetrievalMachine registers the paths and must exist before a server that relies on them is
  * started; StartDirect then spawns the server on a socketpair, while Listener spawns a listener
  * process that reports its port through a pipe. What happens afterwards is found by polling with
- * WaitFor: child exits through waitpid, the listener's servers through its log. ByteLock probes
- * and takes single bytes of the lock file.
+ * WaitFor: child exits through waitpid, the listener's servers through its log. The listener may
+ * still be writing, so only lines that end in a newline count, in its log as on the pipe. ByteLock
+ * probes and takes single bytes of the lock file.
  */
 #include "server_harness.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -219,6 +221,52 @@
     return code;
 }
 
+namespace {
+
+// One finished line of the listener's log: "start <pid>" or "exit <pid> <status>".
+struct LogEvent {
+    bool is_exit;
+    pid_t pid;
+    int status; // 0 for a start line
+};
+
+// The start and exit lines of the log in file order; lines of any other form are passed over.
+std::vector<LogEvent> ReadLogEvents(const std::string& log_path) {
+    std::string text = qv::testing::ReadFile(log_path);
+    // Drops a last line that is still being written: its number may be cut, "start 61" of "start
+    // 6123". Without any newline rfind gives npos, and npos + 1 is 0, which leaves nothing.
+    text.resize(text.rfind('\n') + 1);
+    std::istringstream log(text);
+    std::vector<LogEvent> events;
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream words(line);
+        std::string word;
+        long pid = 0;
+        int status = 0;
+        if (!(words >> word >> pid))
+            continue;
+        if (word == "start")
+            events.push_back({false, static_cast<pid_t>(pid), 0});
+        else if (word == "exit" && words >> status)
+            events.push_back({true, static_cast<pid_t>(pid), status});
+    }
+    return events;
+}
+
+// The next line from `fd` without its newline; nullopt when the output ends before the line does.
+std::optional<std::string> ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Listener::Listener(const std::string& log_path) : Listener(log_path, std::string(QV_BUILD_DIR) + "/bin") {}
 
 Listener::Listener(const std::string& log_path, const std::string& bin_dir) : log_path_(log_path) {
@@ -242,14 +290,19 @@
     // Must be closed before reading, or the loop below would never see end of file when the child
     // dies without printing a line.
     close(out[1]);
-    std::string line;
-    char c = 0;
     // Blocks until the line is complete, so the port is known when the constructor returns.
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    std::optional<std::string> line = ReadLine(out[0]);
     close(out[0]);
-    if (!line.empty())
-        port_ = static_cast<uint16_t>(std::stoi(line));
+    // Not started, or gone before it could report a port: port_ stays 0.
+    if (!line)
+        return;
+    std::istringstream words(*line);
+    int port = 0;
+    // Does not throw on a bad line, since the destructor would then not stop the listener.
+    if (words >> port && port > 0 && port <= 65535)
+        port_ = static_cast<uint16_t>(port);
+    else
+        ADD_FAILURE() << "no port in the listener's first line: \"" << *line << "\"";
 }
 
 Listener::~Listener() {
@@ -271,16 +324,12 @@
         [&] {
             // Each poll reads the whole log again and counts from zero, as lines are added
             // meanwhile.
-            std::istringstream log(qv::testing::ReadFile(log_path_));
-            std::string word;
             int seen = 0;
-            for (std::string line; std::getline(log, line);) {
-                std::istringstream words(line);
-                long pid = 0;
+            for (const LogEvent& event : ReadLogEvents(log_path_)) {
                 // `seen` grows only on start lines: with "start 50", "exit 50 0", "start 61", n =
                 // 2 gives 61.
-                if (words >> word >> pid && word == "start" && ++seen == n) {
-                    found = static_cast<pid_t>(pid);
+                if (!event.is_exit && ++seen == n) {
+                    found = event.pid;
                     return true;
                 }
             }
@@ -294,16 +343,10 @@
     int code = kNoExit;
     WaitFor(
         [&] {
-            std::istringstream log(qv::testing::ReadFile(log_path_));
-            for (std::string line; std::getline(log, line);) {
-                std::istringstream words(line);
-                std::string word;
-                long p = 0;
-                int status = 0;
-                // Needs all three fields, so "exit 50 0" matches pid 50 while a start line or an
-                // exit line still lacking its status is passed over.
-                if (words >> word >> p >> status && word == "exit" && p == pid) {
-                    code = status;
+            for (const LogEvent& event : ReadLogEvents(log_path_)) {
+                // "exit 50 0" matches pid 50; its start line does not.
+                if (event.is_exit && event.pid == pid) {
+                    code = event.status;
                     return true;
                 }
             }
